The unit table promises that a file the run reads is never truncated or written, but its tests do not check this. If the protection broke, a run could overwrite its own input data and the tests would still pass. Please cover it: a file that was read or declared as an input must refuse output, on its own unit or another, under a second name and after its unit is closed, and it must keep its contents. Also cover what stays allowed: direct-access files, files that are not inputs, and a new run after the uses are forgotten.

The unit table guards the user's input data. `Units` documents the rule that a file the run reads is never truncated or written, and it offers `declareInput`, `claimOutput`, `inputUseOfPath` and `forgetUses` around that rule. The tests call none of these four. They check that bytes round-trip and that units close, but they do not ask what happens when a write follows a read, except on a file without write permission.

The binary round trip shows the gap well. Its second table reads `b.bin` on unit 30, first the 4-byte integer, then the floats, and then fails to get 4 bytes because only 3 remain. The test ends there. If `writeBytes(30, "x", 1)` were accepted at that point and damaged the file, no present check would notice. With the new check, that call has to stop with status 1 and `b.bin` has to hold the same bytes as before.

A refused write has three observable parts: the status of the stop, a message, and a file that has not changed. Checking the status alone is too weak, because a program could truncate the file first and stop afterwards. That order is the one that loses data, so I want all three parts checked together for each refusal. I therefore put them in one helper, `expectInputKept`, instead of repeating them in each test.

The helper takes the bytes of the file before the attempt, opens a message listing on unit 2, runs the write and expects status 1. It then calls `flushAll` and not just `flush(2)`. The reason is buffering: a record that was wrongly accepted could still be held in memory when the file is compared. Once every unit is flushed, such a record would have reached the disk and the comparison would fail.

The message check is deliberately modest. I only require that the listing is not empty, since `Stop` is documented as thrown after the message has been written. I do not know the exact wording from the declarations, so pinning it would be a guess. The listing goes to its own file, `messages.txt`, and `openReplace` empties it for each attempt, so an earlier message cannot be taken for the current one. The helper closes unit 2 at the end, so each call starts from the same state.

There are two ways for a file to become an input, and they need separate tests. The first is reading it. A test opens `bas.dat` on unit 1 and expects `inputUseOfPath` to be empty, because opening alone reads nothing. After one `readLine` the result has to be non-empty. I do not compare the text in this case, because no use was declared and the wording for an undeclared input is something I would have to check.

The second way is declaration. `oc.dat` is opened on unit 22 and declared as `THE OC FILE` without a single read. Here the text can be exact, because the interface gives this very form: the result is `THE OC FILE ON UNIT 22`. Both `claimOutput` and a direct `writeLine` have to be refused at this point. This matters because a writer that starts before the reader would otherwise destroy the file before the run has read it.

Closing a unit must not end the protection. An array file may be read on a unit that is closed again at once, so the table has to remember the file and not only the open unit. The first test therefore closes unit 1 and opens the same path on unit 8. The open itself must succeed, since reading a file again is legitimate, and it stands outside the refused call for that reason. Only the claim and the write on unit 8 have to stop.

Replacing a file is the most dangerous route, because `openReplace` empties it. I put `openReplace` and the following `writeLine` on unit 9 into one refused call. The documented rule says the file is not truncated, but it does not say which of the two calls stops. Either is acceptable to the check, provided that the status is 1 and `bas.dat` still holds its two lines.

A path is not a reliable identity for a file. The table's record of a used file carries a device and an inode, so a second name should lead to the same input. I use a hard link, `also.dat`, because both names then share one inode without any question of following a symbolic link. The counterpart is `copy.dat`, which has the same contents but is a different file. It has to accept output, and it ends as ` NEW` and a line feed.

The allowed cases deserve as much care as the refusals, since a guard that refuses too much would also break runs. A listing that was only written must not count as an input, so the overwrite test now asks `inputUseOfPath` after the close and expects an empty text. The test of the missing file asks the same about `absent.dat`, which was never opened on unit 13 and does not exist.

Direct-access files are exempt from the rule, because reading back their own records is their purpose. The present direct test writes its records before it reads any, so it would pass even if that exemption were lost. I change record 2 to 5, 6, 7, 8 after the earlier reads, read it back, and then restore it to 1, 2, 3, 4. The restoring write follows a read of that same record, and it also leaves the final comparison of all twelve bytes valid as it stands.

The memory of inputs must have a defined end. A batch may contain several runs, and the next one starts with `forgetUses`. The test closes all units first and confirms that the use is still known, so that the later empty answer comes from `forgetUses` and not from closing. It then opens `flow.dat` again, claims it and writes it. The range test gets a related check: unit 99 is declared before `closeAll`, and its use is still reported afterwards.

I considered putting everything into one group of new tests. The binary, direct, overwrite, missing-file and closing cases already have tests that set up the state I need, so a few lines there are clearer than a second setup. The scenarios that are only about inputs get their own `UnitsInputs` group. No present expectation changes, and the helper needs no new include, because `std::filesystem` and the byte reader are already used here.

@@ -15,6 +15,22 @@
 using testing::stopStatus;
 using testing::TempDir;
 using testing::writeFile;
+
+// Runs `write`, which tries to write the file `name` of `dir` although the run reads it. It must
+// stop with status 1, leave a message and keep the file byte for byte. The listing on unit 2 is
+// replaced for each call, so a message from an earlier stop cannot pass for this one.
+template <class Body>
+void expectInputKept(Units& units, const TempDir& dir, const std::string& name, Body&& write) {
+  const std::vector<std::uint8_t> before = testing::readBytes(dir.file(name));
+  units.openReplace(2, dir.file("messages.txt"));
+  units.setMessageUnit(2);
+  EXPECT_EQ(stopStatus(write), 1);
+  // Every unit is flushed, so output wrongly held for the input would reach the file here.
+  units.flushAll();
+  EXPECT_NE(readFile(dir.file("messages.txt")), "");
+  EXPECT_EQ(testing::readBytes(dir.file(name)), before);
+  units.close(2);
+}
 
 // The input mixes a plain line feed, a carriage return with line feed, an empty line and a last
 // line with no end at all. Both kinds of line end are stripped, while the blanks around "fourth"
@@ -122,6 +138,8 @@
   EXPECT_EQ(readFile(dir.file("list.txt")), " NEW\n\n");
   units.close(6);
   EXPECT_FALSE(units.isOpen(6));
+  // The run only wrote this file, which does not make it an input.
+  EXPECT_EQ(units.inputUseOfPath(dir.file("list.txt")), "");
 }
 
 // Plain open makes a missing file, whose first read is simply the end of the file. The
@@ -136,6 +154,8 @@
   EXPECT_EQ(units.fileName(12), dir.file("new.dat"));
   EXPECT_FALSE(units.openExisting(13, dir.file("absent.dat")));
   EXPECT_FALSE(units.isOpen(13));
+  // A file that does not exist is no input of the run either.
+  EXPECT_EQ(units.inputUseOfPath(dir.file("absent.dat")), "");
 }
 
 TEST(UnitsText, DescribeNamesFileUnitAndLine) {
@@ -185,6 +205,8 @@
   EXPECT_EQ(std::memcmp(back.data(), big.data(), big.size() * 4), 0);
   char tail[4] = {};
   EXPECT_FALSE(units.readBytes(30, tail, 4)); // only 3 bytes remain
+  // This table has read the file, so the file is an input now and takes no output.
+  expectInputKept(units, dir, "b.bin", [&] { units.writeBytes(30, "x", 1); });
 }
 
 // Records are 4 bytes long and numbered from 1, so record 3 starts at byte offset 8. Writing it
@@ -207,6 +229,14 @@
   EXPECT_EQ(back[1], 0);
   // Three records exist, so reading the fourth returns false rather than stopping.
   EXPECT_FALSE(units.readDirect(40, 4, back));
+  // Direct-access files are exempt from the protection of inputs: a record can be written after
+  // the file was read, and again after that same record was read. The last write restores
+  // record 2 for the comparison of the whole file.
+  const std::uint8_t c[] = {5, 6, 7, 8};
+  units.writeDirect(40, 2, c);
+  ASSERT_TRUE(units.readDirect(40, 2, back));
+  EXPECT_EQ(std::memcmp(back, c, 4), 0);
+  units.writeDirect(40, 2, a);
   units.flush(40);
   EXPECT_EQ(testing::readBytes(dir.file("d.bin")),
             (std::vector<std::uint8_t>{9, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4}));
@@ -323,6 +353,91 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " FIRST\n SECOND\n");
 }
 
+// Opening a file does not make it an input, but reading one line does. From then on output is
+// refused on its own unit and, after that unit is closed, on other units with the same path.
+TEST(UnitsInputs, AFileThatWasReadIsNotWrittenOnItsUnitOrAnother) {
+  TempDir dir;
+  const std::string path = dir.file("bas.dat");
+  writeFile(path, "one\ntwo\n");
+  Units units;
+  units.open(1, path);
+  EXPECT_EQ(units.inputUseOfPath(path), "");
+  std::string line;
+  ASSERT_TRUE(units.readLine(1, line));
+  EXPECT_NE(units.inputUseOfPath(path), "");
+  expectInputKept(units, dir, "bas.dat", [&] { units.writeLine(1, "x"); });
+  units.close(1);
+  // Opening the input again is allowed, since it may be read again; only output is refused.
+  units.open(8, path);
+  expectInputKept(units, dir, "bas.dat", [&] { units.claimOutput(8, "THE HEAD SAVE"); });
+  expectInputKept(units, dir, "bas.dat", [&] { units.writeLine(8, "x"); });
+  units.close(8);
+  // Replacing would empty the file, so the stop has to come before anything is cut off.
+  expectInputKept(units, dir, "bas.dat", [&] {
+    units.openReplace(9, path);
+    units.writeLine(9, "x");
+  });
+}
+
+// Nothing is read here: the declaration alone protects the file, so a writer that comes before
+// the first read cannot destroy it.
+TEST(UnitsInputs, ADeclaredInputIsProtectedBeforeItsFirstRead) {
+  TempDir dir;
+  writeFile(dir.file("oc.dat"), "HEAD SAVE UNIT 30\n");
+  Units units;
+  units.open(22, dir.file("oc.dat"));
+  units.declareInput(22, "THE OC FILE");
+  EXPECT_EQ(units.inputUseOfPath(dir.file("oc.dat")), "THE OC FILE ON UNIT 22");
+  // The claim stops before any record is written; a writer that makes no claim is stopped too.
+  expectInputKept(units, dir, "oc.dat", [&] { units.claimOutput(22, "THE HEAD SAVE"); });
+  expectInputKept(units, dir, "oc.dat", [&] { units.writeLine(22, "x"); });
+}
+
+// A hard link gives the same file a second path, so comparing paths would miss it. A copy has the
+// same contents but is a file of its own and may be written.
+TEST(UnitsInputs, ASecondNameOfAnInputIsProtectedAndACopyIsNot) {
+  TempDir dir;
+  writeFile(dir.file("in.dat"), "kept\n");
+  writeFile(dir.file("copy.dat"), "kept\n");
+  std::filesystem::create_hard_link(dir.file("in.dat"), dir.file("also.dat"));
+  Units units;
+  units.open(22, dir.file("in.dat"));
+  units.declareInput(22, "THE OC FILE");
+  EXPECT_EQ(units.inputUseOfPath(dir.file("also.dat")), "THE OC FILE ON UNIT 22");
+  units.open(30, dir.file("also.dat"));
+  expectInputKept(units, dir, "in.dat", [&] { units.claimOutput(30, "THE HEAD SAVE"); });
+  expectInputKept(units, dir, "in.dat", [&] { units.writeLine(30, "x"); });
+
+  EXPECT_EQ(units.inputUseOfPath(dir.file("copy.dat")), "");
+  units.open(31, dir.file("copy.dat"));
+  units.claimOutput(31, "THE HEAD SAVE");
+  units.writeLine(31, " NEW");
+  units.flush(31);
+  EXPECT_EQ(readFile(dir.file("copy.dat")), " NEW\n");
+  EXPECT_EQ(readFile(dir.file("in.dat")), "kept\n");
+}
+
+// Closing the units does not end the protection, but forgetting the uses does: the next run of a
+// batch starts with no inputs and may write what the run before it read.
+TEST(UnitsInputs, AfterTheUsesAreForgottenTheFileCanBeWritten) {
+  TempDir dir;
+  const std::string path = dir.file("flow.dat");
+  writeFile(path, "old\n");
+  Units units;
+  units.open(22, path);
+  std::string line;
+  ASSERT_TRUE(units.readLine(22, line));
+  units.closeAll();
+  EXPECT_NE(units.inputUseOfPath(path), "");
+  units.forgetUses();
+  EXPECT_EQ(units.inputUseOfPath(path), "");
+  units.open(22, path);
+  units.claimOutput(22, "THE HEAD SAVE");
+  units.writeLine(22, " NEW");
+  units.flush(22);
+  EXPECT_EQ(readFile(path), " NEW\n");
+}
+
 TEST(UnitsRange, CloseRangeClosesOnlyItsUnits) {
   TempDir dir;
   Units units;
@@ -335,8 +450,11 @@
   EXPECT_FALSE(units.isOpen(96));
   EXPECT_TRUE(units.isOpen(97));
   EXPECT_TRUE(units.isOpen(99));
+  units.declareInput(99, "THE OC FILE");
   units.closeAll();
   EXPECT_FALSE(units.isOpen(99));
+  // The unit is closed, but its file is still known as an input of the run.
+  EXPECT_EQ(units.inputUseOfPath(dir.file("unit99.txt")), "THE OC FILE ON UNIT 99");
 }
 
 } // namespace
